When the sales movement list is narrowed to a subgroup, the printed heading names only the group, so a partial list reads as the whole group's figures. The heading should also name the chosen subgroup whenever it narrows the list, and otherwise stay as it is.

The heading value dtf is just cmbIde.Text(), while Filtro() can narrow the rows by two boxes. With the group break (cmbQbr at item 0) and cmbSbg past its first item, Filtro() adds a SbgDsc condition, and nothing in dtf tells the reader about it. The sums on paper then cover one subgroup under a heading that names the whole group. With cmbIde left on its first item the result is worse, because the heading claims every group.

The subgroup belongs in dtf itself. A separate report parameter would print nothing until the MovVnd template had a field for it, and the template is not part of this change. The text becomes the group, " / " and the subgroup. It is longer than before, so whether the template's dtf field has room for two long descriptions still has to be checked.

The heading must name the subgroup in exactly the cases where the filter uses it. Under the brand or PIS/COFINS break, cmbSbg may still hold an earlier choice that Filtro() ignores, so testing cmbSbg alone in the print handler would name a subgroup that narrows nothing. I therefore move the present condition, break 0 and a subgroup index above 0, into one small function that both Filtro() and the heading text call. The filter text it leads to is the same as today.

Take group "BEBIDAS" and subgroup "SUCOS" under the group break. The rows are filtered by both, and dtf is "BEBIDAS" now and "BEBIDAS / SUCOS" afterwards. With cmbIde on "TODOS" and the same subgroup, dtf goes from "TODOS" to "TODOS / SUCOS". A test should pin down both of these, and also that dtf remains cmbIde.Text() alone when the subgroup box is on its first item, or when the break is by brand while cmbSbg still has an index above 0.

@@ -98,14 +98,29 @@
   cmbIdeClick(nullptr);
 }
 
-// The subgroup counts only with the group break, the one that shows its box. Item 0 of either box
-// adds no condition.
+namespace {
+// The subgroup counts only with the group break, the one that shows its box, and item 0 of the box
+// chooses none. The filter and the printed heading both go by this.
+bool SubgrupoConta(const TComboBox& qbr, const TComboBox& sbg) {
+  return qbr.ItemIndex() == 0 && sbg.ItemIndex() > 0;
+}
+
+// The choice as the heading names it: the item of the break, followed by the subgroup when that
+// narrows the list too ("BEBIDAS / SUCOS").
+std::string DescricaoEscolha(const TComboBox& qbr, const TComboBox& ide, const TComboBox& sbg) {
+  std::string s = ide.Text();
+  if (SubgrupoConta(qbr, sbg)) s += " / " + sbg.Text();
+  return s;
+}
+}  // namespace
+
+// Item 0 of either box adds no condition.
 std::string TFRelMov::Filtro() const {
   std::string f;
   const int q = cmbQbr.ItemIndex();
   if (cmbIde.ItemIndex() > 0)
     f = std::string(q == 0 ? "GrpDsc=" : q == 1 ? "MarDsc=" : "PrePisMsk=") + FilterLiteral(cmbIde.Text());
-  if (q == 0 && cmbSbg.ItemIndex() > 0) f += (f.empty() ? "" : " and ") + ("SbgDsc=" + FilterLiteral(cmbSbg.Text()));
+  if (SubgrupoConta(cmbQbr, cmbSbg)) f += (f.empty() ? "" : " and ") + ("SbgDsc=" + FilterLiteral(cmbSbg.Text()));
   return f;
 }
 
@@ -170,7 +185,7 @@
   MostraRelatorio("MovVnd", &cds,
                   {{"dti", "De " + FormatDateTime("dd-mm-yyyy", edtIni.Date()) + " a " +
                                FormatDateTime("dd-mm-yyyy", edtFim.Date())},
-                   {"dtf", cmbIde.Text()},
+                   {"dtf", DescricaoEscolha(cmbQbr, cmbIde, cmbSbg)},
                    {"NomRel", "Relatório de Movimentação de Vendas"},
                    {"NomCli", filial.nomCli},
                    {"Filial", filial.filial},
